TrouverExecutable is meant to return the program that the desktop would use for a file, but it ignores the user's choice to take a program away. A program listed for the file's type under "Removed Associations" in mimeapps.list is still returned, and so is one whose desktop entry says Hidden=true. Please pass over both, so that the next suitable program is found instead. A removal should count for the type it names, and should act on less important mimeapps.list files and on the application caches of its own folder and later ones, not on the list that contains it.

TrouverExecutable goes through the file's type and then its ancestors. For each type it reads the "Default Applications" group of every list, then the "Added Associations" group, then the mimeinfo.cache of each application folder. The first id that firstProgram can turn into a program ends the search. Nothing in those loops reads the "Removed Associations" group, so the one place where a user can say "not this program for this type" has no effect on the result.

The effect is clearest with the caches. A mimeinfo.cache is built from what the installed entries declare, so it keeps naming a program after the user has removed it from a type. Suppose ~/.config/mimeapps.list has image/png=viewer.desktop under "Removed Associations", no list gives image/png a default or an added program, and the cache in /usr/share/applications has image/png=viewer.desktop;editor.desktop;. Today firstProgram takes viewer.desktop first and returns its program, provided that it is installed. With the removal honoured, viewer.desktop is skipped and the program of editor.desktop is returned.

Hidden=true is the other way of taking a program away, and it works on the entry itself. In the desktop entry format it means that the entry counts as deleted for this user. programOf reads only Exec, so an entry with Exec=viewer and Hidden=true still gives the path of viewer when that program is in PATH. It should give an empty string, which firstProgram already treats as a reason to go on to the next id. NoDisplay is a different key: it only keeps an entry out of menus, so it must not count here, especially as the entry that AssocierExtension generates sets it.

The scope of a removal needs care. The simplest approach gathers the removed ids of all lists and filters everything with them, but then a system-wide list could cancel a default that the user set in a more important one. The lists are read with the most important first, so a removal should only affect what comes after it. I therefore collect ids while walking the lists: programFromLists first looks in a list with the removals of the earlier lists, and only then adds that list's own removals. A list that names a program as its default and also removes it keeps its default, because the explicit choice in the same file is the stronger statement.

The same walk serves both "Default Applications" and "Added Associations", so one helper that takes the group name replaces the two nearly identical loops. The order of the search stays as it is: defaults from all lists, then added associations from all lists, then caches. Defaults have to be filtered too. Otherwise a distribution's default in a less important list would bring back the program that the user has just removed.

The caches need a slightly different cut. A cache belongs to an application folder, and the mimeapps.list in that folder ranks alongside it, so the removals that count are those of the lists up to and including that one. removedIds stops after the list whose path is the folder plus "/mimeapps.list". This relies on the lists being built with exactly that path for the application folders, which is probably so but has to be checked against mimeappsLists. Should the path never match, every list's removals would count, which is too broad but not harmful to the user's own removals.

A removal stays tied to the type it names. If a program is removed from a specific text type but is still associated with text/plain, the fallback to the ancestor can return it. I keep that on purpose, because the list makes no statement about text/plain, and carrying removals from one type to another would need a rule about importance across types that the present search does not have.

Ids have to be compared in the same form on both sides. firstProgram currently trims each id only when it looks up the entry, so a removal written with spaces after the semicolon could fail to match. Splitting and trimming move into idList, which both the candidates and the removals go through. An id made up only of spaces becomes empty, and it reaches findDesktopEntry in the same form as today.

For callers, the signature stays the same and so does the meaning of an empty result. The change they can notice is that a removed or hidden program gives way to the next one, or to an empty string when no other exists. With no "Removed Associations" group in use and no hidden entry, the removed list is empty and the search picks the same program as before.

Tests should pin down the image/png case, with viewer.desktop removed and editor.desktop found through the cache. They should also cover a user removal that beats a default in a less important list, a default that survives a removal in a less important list, and a default kept by the same list that removes it. For entries, one with Hidden=true should be skipped, while one with NoDisplay=true should still be found.

@@ -6,7 +6,8 @@
  * matching desktop database tool runs only after such a write. TrouverExecutable resolves the
  * file's MIME type and its ancestors, then searches the mimeapps.list files and the mimeinfo.cache
  * files of the application folders, and turns the first desktop entry whose Exec names an existing
- * program into that program's path. The desktop-entry helpers escape values, split Exec lines and
+ * program into that program's path. Entries that are marked Hidden, or that a mimeapps.list removes
+ * from the type, are passed over. The desktop-entry helpers escape values, split Exec lines and
  * read single keys.
  */
 #include "FileAssociation.h"
@@ -97,6 +98,10 @@
 // The program of a desktop entry: its Exec's first argument, as an existing executable.
 QString programOf(const QString &desktopFile)
 {
+    // Hidden=true means that the user deleted the entry; NoDisplay only keeps it out of the menus
+    // and does not count here.
+    if (desktopFileValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return QString();
     const QStringList args = splitExec(desktopFileValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
     if (args.isEmpty()) return QString();
     const QString prog = args.first();
@@ -109,16 +114,56 @@
     return QStandardPaths::findExecutable(prog);
 }
 
-// The first installed entry of a ";"-list of desktop ids that has a program.
-QString firstProgram(const QString &ids)
-{
-    for (const QString &id : ids.split(u';', Qt::SkipEmptyParts)) {
-        const QString entry = findDesktopEntry(id.trimmed());
+// The trimmed ids of a ";"-list of desktop ids.
+QStringList idList(const QString &ids)
+{
+    QStringList out;
+    for (const QString &id : ids.split(u';', Qt::SkipEmptyParts)) out.append(id.trimmed());
+    return out;
+}
+
+// The first installed entry of a ";"-list of desktop ids that has a program and is not among the
+// removed ids.
+QString firstProgram(const QString &ids, const QStringList &removed)
+{
+    for (const QString &id : idList(ids)) {
+        if (removed.contains(id)) continue;
+        const QString entry = findDesktopEntry(id);
         // An id that is not installed or has no usable program is skipped, and the list goes on to
         // the next one.
         if (entry.isEmpty()) continue;
         const QString prog = programOf(entry);
         if (!prog.isEmpty()) return prog;
+    }
+    return QString();
+}
+
+// The ids that one mimeapps.list takes away from a type.
+QStringList removedBy(const QString &list, const QString &type)
+{
+    return idList(desktopFileValue(list, QStringLiteral("Removed Associations"), type));
+}
+
+// The ids taken away from a type by the lists up to and including the last one given.
+QStringList removedIds(const QStringList &lists, const QString &last, const QString &type)
+{
+    QStringList removed;
+    for (const QString &l : lists) {
+        removed += removedBy(l, type);
+        if (l == last) break;
+    }
+    return removed;
+}
+
+// The first program that a group of the mimeapps.list files gives for a type.
+QString programFromLists(const QStringList &lists, const QString &group, const QString &type)
+{
+    // A removal hides an id from the less important lists that follow, not from its own list.
+    QStringList removed;
+    for (const QString &l : lists) {
+        const QString prog = firstProgram(desktopFileValue(l, group, type), removed);
+        if (!prog.isEmpty()) return prog;
+        removed += removedBy(l, type);
     }
     return QString();
 }
@@ -374,18 +419,16 @@
     const QStringList lists = mimeappsLists();
     // For each type, the Default Applications of every list come first, then their Added
     // Associations, then the mimeinfo.cache files; the first program found wins, so a more
-    // specific type always beats an ancestor.
+    // specific type always beats an ancestor. A removal counts only for the type it names.
     for (const QString &t : types) {
-        for (const QString &l : lists) {
-            const QString prog = firstProgram(desktopFileValue(l, QStringLiteral("Default Applications"), t));
-            if (!prog.isEmpty()) return prog;
-        }
-        for (const QString &l : lists) {
-            const QString prog = firstProgram(desktopFileValue(l, QStringLiteral("Added Associations"), t));
+        for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
+            const QString prog = programFromLists(lists, group, t);
             if (!prog.isEmpty()) return prog;
         }
         for (const QString &f : applicationFolders()) {
-            const QString prog = firstProgram(desktopFileValue(f + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), t));
+            // A cache ranks with the mimeapps.list of its folder: later lists take nothing from it.
+            const QStringList removed = removedIds(lists, f + QStringLiteral("/mimeapps.list"), t);
+            const QString prog = firstProgram(desktopFileValue(f + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), t), removed);
             if (!prog.isEmpty()) return prog;
         }
     }
